The check of where the chip and the jumper cap are drawn is written out once per position, so the same two comparisons stand there in mirrored copies that can drift apart. State each comparison once per part, checking just as much for every data row.

After rendering the picture, the test branches on chipLeft and then on jumperFive. Both sides of each branch make the same two claims: the expected position shows the part's pixel, and the other position shows the board. Only the constants differ. That makes eight QCOMPAREs for four claims, and each copy must pair the right point with the right probe. A slip such as kLeftOnly with kChipProbeRight is hard to spot among near-identical lines, and a change to the claim has to be made on both sides.

What really varies is the choice of points, so I make that choice right after the QFETCH lines, where the expectations of the row are read. Each part gets a point it must cover, the matching probe inside its own picture, and a point that must stay bare. The comparisons then need no branches. I considered a helper function holding the QCOMPAREs, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. A helper returning bool would lose the printed pixel values.

Take a row with chipLeft false and jumperFive true. Today the else branch compares kRightOnly with the chip picture at kChipProbeRight, and kLeftOnly with the board; the jumper branch compares kFiveOnly with the cap at kCapProbeFive, and kThreeOnly with the board. With the new lines, chipShown is kRightOnly, chipProbe is kChipProbeRight and chipBare is kLeftOnly, while capShown, capProbe and capBare are kFiveOnly, kCapProbeFive and kThreeOnly. The same four comparisons run in the same order. With both flags inverted, each choice flips to the other constant, as the branches do now.

The bare-board comparison has to stay for both parts, because it is what catches a part drawn in both positions. One visible difference is that a failure message names chipShown or capBare instead of the concrete constant; the data row's name still tells which position was expected. The comment that speaks of branches has to be reworded.

@@ -119,6 +119,11 @@
     QFETCH(qreal, ratio);
     QFETCH(bool, chipLeft);
     QFETCH(bool, jumperFive);
+    // For each part: the point it must cover, the point it must leave bare, and the probe in its picture.
+    const QPoint chipShown = chipLeft ? kLeftOnly : kRightOnly, chipBare = chipLeft ? kRightOnly : kLeftOnly;
+    const QPoint chipProbe = chipLeft ? kChipProbeLeft : kChipProbeRight;
+    const QPoint capShown = jumperFive ? kFiveOnly : kThreeOnly, capBare = jumperFive ? kThreeOnly : kFiveOnly;
+    const QPoint capProbe = jumperFive ? kCapProbeFive : kCapProbeThree;
     // The artwork is built at the row's ratio, so the dense row checks pictures drawn for ratio 2.
     const TBitmapList bl1(ratio);
     const QImage& board = bl1.Bitmap(TBitmapList::Board);
@@ -135,22 +140,12 @@
     QCOMPARE(picture.size(), QSize(650, 131) * ratio);
     // The point (5, 5) lies under no part and must show the bare board.
     QCOMPARE(At(picture, QPoint(5, 5)), At(board, QPoint(5, 5)));
-    // Each branch checks that the chosen position shows the part and the other shows bare board,
+    // For each part, the expected position shows the part and the other shows bare board,
     // so drawing both or neither fails.
-    if (chipLeft) {
-      QCOMPARE(At(picture, kLeftOnly), At(chipPicture, kChipProbeLeft));
-      QCOMPARE(At(picture, kRightOnly), At(board, kRightOnly));
-    } else {
-      QCOMPARE(At(picture, kRightOnly), At(chipPicture, kChipProbeRight));
-      QCOMPARE(At(picture, kLeftOnly), At(board, kLeftOnly));
-    }
-    if (jumperFive) {
-      QCOMPARE(At(picture, kFiveOnly), At(cap, kCapProbeFive));
-      QCOMPARE(At(picture, kThreeOnly), At(board, kThreeOnly));
-    } else {
-      QCOMPARE(At(picture, kThreeOnly), At(cap, kCapProbeThree));
-      QCOMPARE(At(picture, kFiveOnly), At(board, kFiveOnly));
-    }
+    QCOMPARE(At(picture, chipShown), At(chipPicture, chipProbe));
+    QCOMPARE(At(picture, chipBare), At(board, chipBare));
+    QCOMPARE(At(picture, capShown), At(cap, capProbe));
+    QCOMPARE(At(picture, capBare), At(board, capBare));
 
     const QRect ink = BlackInk(picture);
     // Without a name, no pixel of the name's area may be opaque black.
